Numbers in the Direct3D caps section of the Hardware page are described in two ways. Most sit in constant value tables, but the three adapter-group numbers and the numeric members of VS20Caps and PS20Caps are written out by hand in Build, because the tables only accept DWORD and float fields. A table entry also carries an unused null pointer that must not be applied. Let the tables describe these UINT and nested fields too, so that adding or moving such a row is a table edit. The page must keep the same rows, order, columns and text.

Build takes its numbers from the caps by two routes. A CAPSVALUE entry names a label, a kind and a member pointer, and AddCapsValues walks a table of such entries. MasterAdapterOrdinal, AdapterOrdinalInGroup and NumberOfAdaptersInGroup, together with the numbers under VS20Caps and PS20Caps, go through separate AddNumber calls instead. That is ten hand-written rows, each with its own column argument, and the three adapter rows also need a cast.

The cause is the shape of CAPSVALUE. It holds one DWORD D3DCAPS9::* and one float D3DCAPS9::*, and nothing else. The adapter fields are UINT, which the comment in Build describes as a different type from DWORD to the compiler. The shader 2.0 numbers are INT members of structures nested inside D3DCAPS9, and a pointer to a member of D3DCAPS9 cannot name a member of a nested structure. Neither group fits the table type, so both ended up in code.

The same struct has a second awkwardness. Each entry carries both pointers and one of them is always null, so correctness depends on kind choosing the right one. Today the three builder functions guarantee that, but the struct does not: a bare brace list can pair REAL with a null real pointer and still compile. Adding three more pointers in the same style would leave four nulls in each entry and make that weakness worse.

I therefore want CAPSVALUE to hold exactly one pointer, in an anonymous union, with constructors as the only way to fill it. The float constructor sets REAL, the UINT constructor sets ADAPTER, and the two INT constructors set VS20 and PS20, because a pointer to a member of D3DVSHADERCAPS2_0 has a different type from a pointer to a member of D3DPSHADERCAPS2_0. Only the DWORD constructor takes a kind, since WHOLE and VERSION read the same type of field and differ only in how they print it.

That DWORD constructor is the one place where a wrong kind can still be passed, for example REAL with a DWORD pointer. I keep the builders for that reason: Whole and Version pass the right kind, and they also keep the existing table entries exactly as they are. Adapter, Vs20 and Ps20 join them in the same form, so the new tables read like the old ones. A float field handed to Whole, or a DWORD field handed to Real, still does not compile.

There are two alternatives to weigh. One is a template parameter per field with a function pointer in each entry, which removes the kind altogether. It would force a rewrite of each existing table entry, though, and hide simple formatting behind several function templates. The other is a small reader function per odd field. It is flexible, but it needs a lambda for each row, and those lambdas say less at a glance than a member pointer does. The union leaves the existing value tables alone and follows the existing design, whose own comment already expects a new kind to bring a branch in AddCapsValues.

AddCapsValues becomes a switch over the kind. The four integer kinds hand their value to AddNumber, while REAL and VERSION keep their own formats. This also removes a small duplication: today the "%d" rule stands in AddNumber and again in the last branch of AddCapsValues. Afterwards the integer values of these tables become text in AddNumber, and its comment has to say so, because its present wording reserves it for numbers the tables cannot describe. The version text has its own "%d.%d" and is not affected.

The column needs care. AddCapsValues writes at column 0 today, but the shader 2.0 numbers stand at column 1, indented under their heading. The kind already separates the two cases, so VS20 and PS20 pass 1 and the other kinds pass 0. I do not add a column to each entry, because it would repeat the same value throughout a table and allow one row to drift away from its neighbours. The comment above the function, which promises column 0 for each entry, has to change with this.

The order inside the new tables must follow the present calls exactly. For the vertex shader block that is DynamicFlowControlDepth, NumTemps, StaticFlowControlDepth. The pixel shader block has NumInstructionSlots in second place, before NumTemps. The adapter table keeps MasterAdapterOrdinal, AdapterOrdinalInGroup, NumberOfAdaptersInGroup, and its call takes the place of the three calls between the tessellation value and the DeclTypes group.

The flags of the two shader groups keep their loops in Build. AddFlagGroup writes a heading and its flags together, and here the numbers have to come between the two, so it does not fit. What changes in those blocks is that the numbers become a single AddCapsValues call after each heading. The remark that a row such as NumTemps can only be told apart by the heading above it stays true and is worth keeping.

Take caps with VS20Caps.NumTemps equal to 32. Under the present lines, Build calls AddNumber("NumTemps", 32, 1), which formats "32" and passes it on with column 1. Under the new lines, the Vs20 entry has kind VS20, the switch reads caps.VS20Caps.*value.vs20 and gets 32, and it makes the same AddNumber call with the same label and column. Only the way to that call differs.

The other kinds can be checked the same way. A VertexShaderVersion of 0xFFFE0300 gives a major byte of 3 and a minor byte of 0, so the text is "3.0" before and after. A MaxPointSize of 64 still prints as "64.000000". A DWORD field of 0xFFFFFFFF is cast to int in both versions and reads "-1", and a UINT adapter field gets the same cast that it has in Build now.

On the language side, a constexpr constructor that initialises one member of an anonymous union is valid from C++11 on, and the pointers are trivially copyable, so returning an entry by value from a builder causes no trouble. The switch lists all six kinds and has no default. A compiler that checks enumerations in switches can then warn when a kind is added without a case. The shared CSTRING is still reformatted per real or version value, so its text has to be handed on before the next entry, as happens now.

The debugger window builds this page through BuildFromGraphics, and the page's tests call Build directly with known caps, so neither should notice a difference. A test worth having gives the three adapter numbers and the seven shader 2.0 numbers distinct values, including different NumTemps for the two shader blocks, and checks label, text, column and order. Distinct values matter because a Vs20 entry with the right label but the wrong field would pass unnoticed if all the numbers were equal.

@@ -19,17 +19,29 @@
   DWORD mask;
 };
 
-// A top value of the caps: "%d" of a whole field, "%f" of a real one, or "%d.%d" of a shader
+// A value of the caps: "%d" of an integer field, "%f" of a real one, or "%d.%d" of a shader
 // version's major and minor bytes.
 struct CHARDWAREPAGE::CAPSVALUE {
-  // The kind decides which member pointer is read: REAL goes through real, WHOLE and VERSION go
-  // through whole. The other pointer is null and must not be applied to a caps structure, so a new
-  // kind needs its own branch in AddCapsValues.
-  enum KIND { WHOLE, REAL, VERSION };
+  // The kind tells which pointer of the union is set: whole for WHOLE and VERSION, and for the
+  // others the pointer of the same name. A new kind needs its own case in AddCapsValues.
+  enum KIND { WHOLE, REAL, VERSION, ADAPTER, VS20, PS20 };
   const char* name;
   KIND kind;
-  DWORD D3DCAPS9::*whole;
-  float D3DCAPS9::*real;
+  union {
+    DWORD D3DCAPS9::*whole;
+    float D3DCAPS9::*real;
+    UINT D3DCAPS9::*adapter;
+    // Members of the nested structures VS20Caps and PS20Caps, not of D3DCAPS9 itself.
+    INT D3DVSHADERCAPS2_0::*vs20;
+    INT D3DPSHADERCAPS2_0::*ps20;
+  };
+
+  // The field's type settles the kind, except for a DWORD, which is WHOLE or VERSION.
+  constexpr CAPSVALUE(const char* label, KIND k, DWORD D3DCAPS9::*field) : name(label), kind(k), whole(field) {}
+  constexpr CAPSVALUE(const char* label, float D3DCAPS9::*field) : name(label), kind(REAL), real(field) {}
+  constexpr CAPSVALUE(const char* label, UINT D3DCAPS9::*field) : name(label), kind(ADAPTER), adapter(field) {}
+  constexpr CAPSVALUE(const char* label, INT D3DVSHADERCAPS2_0::*field) : name(label), kind(VS20), vs20(field) {}
+  constexpr CAPSVALUE(const char* label, INT D3DPSHADERCAPS2_0::*field) : name(label), kind(PS20), ps20(field) {}
 };
 
 namespace {
@@ -37,12 +49,15 @@
 using FLAG = CHARDWAREPAGE::CAPSFLAG;
 using VALUE = CHARDWAREPAGE::CAPSVALUE;
 
-// These three builders keep kind and pointer in step, which a bare brace list would not guarantee.
-// The parameter type helps too: handing a float field to Whole, or a DWORD field to Real, does not
+// These builders name the kind in the tables, and Whole and Version pick it for a DWORD. The
+// parameter type helps too: handing a float field to Whole, or a DWORD field to Real, does not
 // compile.
-constexpr VALUE Whole(const char* name, DWORD D3DCAPS9::*field) { return {name, VALUE::WHOLE, field, nullptr}; }
-constexpr VALUE Real(const char* name, float D3DCAPS9::*field) { return {name, VALUE::REAL, nullptr, field}; }
-constexpr VALUE Version(const char* name, DWORD D3DCAPS9::*field) { return {name, VALUE::VERSION, field, nullptr}; }
+constexpr VALUE Whole(const char* name, DWORD D3DCAPS9::*field) { return {name, VALUE::WHOLE, field}; }
+constexpr VALUE Real(const char* name, float D3DCAPS9::*field) { return {name, field}; }
+constexpr VALUE Version(const char* name, DWORD D3DCAPS9::*field) { return {name, VALUE::VERSION, field}; }
+constexpr VALUE Adapter(const char* name, UINT D3DCAPS9::*field) { return {name, field}; }
+constexpr VALUE Vs20(const char* name, INT D3DVSHADERCAPS2_0::*field) { return {name, field}; }
+constexpr VALUE Ps20(const char* name, INT D3DPSHADERCAPS2_0::*field) { return {name, field}; }
 
 // The names are the page's own, spelling included; each mask is the constant the name stands for.
 const FLAG kCapsFlags[] = {{"ReadScanLine", D3DCAPS_READ_SCANLINE}};
@@ -338,7 +353,25 @@
 // A single value still sits in an array, because AddCapsValues accepts only an array reference
 // whose length it can deduce.
 const VALUE kTessellationValues[] = {Real("MaxNpatchTessellationLevel", &D3DCAPS9::MaxNpatchTessellationLevel)};
+const VALUE kAdapterValues[] = {
+    Adapter("MasterAdapterOrdinal", &D3DCAPS9::MasterAdapterOrdinal),
+    Adapter("AdapterOrdinalInGroup", &D3DCAPS9::AdapterOrdinalInGroup),
+    Adapter("NumberOfAdaptersInGroup", &D3DCAPS9::NumberOfAdaptersInGroup),
+};
 const VALUE kTargetValues[] = {Whole("NumSimultaneousRTs", &D3DCAPS9::NumSimultaneousRTs)};
+// The numbers of the shader 2.0 caps, shown under the headings VS20Caps and PS20Caps before the
+// flags of the same structure.
+const VALUE kVs20Values[] = {
+    Vs20("DynamicFlowControlDepth", &D3DVSHADERCAPS2_0::DynamicFlowControlDepth),
+    Vs20("NumTemps", &D3DVSHADERCAPS2_0::NumTemps),
+    Vs20("StaticFlowControlDepth", &D3DVSHADERCAPS2_0::StaticFlowControlDepth),
+};
+const VALUE kPs20Values[] = {
+    Ps20("DynamicFlowControlDepth", &D3DPSHADERCAPS2_0::DynamicFlowControlDepth),
+    Ps20("NumInstructionSlots", &D3DPSHADERCAPS2_0::NumInstructionSlots),
+    Ps20("NumTemps", &D3DPSHADERCAPS2_0::NumTemps),
+    Ps20("StaticFlowControlDepth", &D3DPSHADERCAPS2_0::StaticFlowControlDepth),
+};
 const VALUE kInstructionLimits[] = {
     Whole("MaxVShaderInstructionsExecuted", &D3DCAPS9::MaxVShaderInstructionsExecuted),
     Whole("MaxPShaderInstructionsExecuted", &D3DCAPS9::MaxPShaderInstructionsExecuted),
@@ -417,8 +450,8 @@
   m_Rows.push_back(std::move(row));
 }
 
-// For numbers that the CAPSVALUE tables cannot describe; the text is the signed decimal form, so
-// 32 gives "32" and a negative value keeps its sign.
+// Writes the integer values of the CAPSVALUE tables; the text is the signed decimal form, so 32
+// gives "32" and a negative value keeps its sign.
 void CHARDWAREPAGE::AddNumber(const char* name, int value, int column)
 {
   CSTRING text;
@@ -436,29 +469,37 @@
   for (const CAPSFLAG& flag : flags) AddHardwareFlag(flag.name, field, flag.mask, 1);
 }
 
-// Writes a row at column 0 for each entry, without a heading, so these values stand level with the
-// group headings and not under the group before them.
+// Writes a row for each entry, without a heading. Fields of D3DCAPS9 itself go to column 0, level
+// with the group headings and not under the group before them; the members of the shader 2.0
+// structures go to column 1, under the heading that Build writes first.
 template <size_t N>
 void CHARDWAREPAGE::AddCapsValues(const D3DCAPS9& caps, const CAPSVALUE (&values)[N])
 {
-  // One buffer is reformatted for every entry, so a row has to hold its own copy of the
+  // One buffer is reformatted for the reals and versions, so a row has to hold its own copy of the
   // characters; a kept pointer would see later values or freed memory.
   CSTRING text;
   for (const CAPSVALUE& value : values) {
-    if (value.kind == CAPSVALUE::REAL) {
-      // A real is printed with six decimals: a MaxPointSize of 64 becomes "64.000000".
-      text.Format("%f", static_cast<double>(caps.*value.real));
-    } else if (value.kind == CAPSVALUE::VERSION) {
-      const DWORD version = caps.*value.whole;
-      // The low byte is the minor version and the next byte the major one; the upper half, which
-      // marks vertex or pixel shader, is masked away. For 0xFFFE0300 the shift and mask give 3 and
-      // the low byte gives 0, so the text is "3.0".
-      text.Format("%d.%d", static_cast<int>((version >> 8) & 0xFF), static_cast<int>(version & 0xFF));
-    } else {
-      // The DWORD is shown as a signed number, so a field of 0xFFFFFFFF reads "-1".
-      text.Format("%d", static_cast<int>(caps.*value.whole));
+    switch (value.kind) {
+      // Unsigned fields are shown as signed numbers, so a field of 0xFFFFFFFF reads "-1".
+      case CAPSVALUE::WHOLE: AddNumber(value.name, static_cast<int>(caps.*value.whole), 0); break;
+      case CAPSVALUE::ADAPTER: AddNumber(value.name, static_cast<int>(caps.*value.adapter), 0); break;
+      case CAPSVALUE::VS20: AddNumber(value.name, caps.VS20Caps.*value.vs20, 1); break;
+      case CAPSVALUE::PS20: AddNumber(value.name, caps.PS20Caps.*value.ps20, 1); break;
+      case CAPSVALUE::REAL:
+        // A real is printed with six decimals: a MaxPointSize of 64 becomes "64.000000".
+        text.Format("%f", static_cast<double>(caps.*value.real));
+        AddHardwareValue(value.name, text.GetString(), 0);
+        break;
+      case CAPSVALUE::VERSION: {
+        const DWORD version = caps.*value.whole;
+        // The low byte is the minor version and the next byte the major one; the upper half, which
+        // marks vertex or pixel shader, is masked away. For 0xFFFE0300 the shift and mask give 3
+        // and the low byte gives 0, so the text is "3.0".
+        text.Format("%d.%d", static_cast<int>((version >> 8) & 0xFF), static_cast<int>(version & 0xFF));
+        AddHardwareValue(value.name, text.GetString(), 0);
+        break;
+      }
     }
-    AddHardwareValue(value.name, text.GetString(), 0);
   }
 }
 
@@ -509,30 +550,20 @@
   AddCapsValues(caps, kVertexLimits);
   AddFlagGroup("DevCaps2", caps.DevCaps2, kDev2Flags);
   AddCapsValues(caps, kTessellationValues);
-  // These three fields are UINT, a different type from DWORD to the compiler, so no DWORD member
-  // pointer can name them and they cannot sit in a CAPSVALUE table.
-  AddNumber("MasterAdapterOrdinal", static_cast<int>(caps.MasterAdapterOrdinal), 0);
-  AddNumber("AdapterOrdinalInGroup", static_cast<int>(caps.AdapterOrdinalInGroup), 0);
-  AddNumber("NumberOfAdaptersInGroup", static_cast<int>(caps.NumberOfAdaptersInGroup), 0);
+  AddCapsValues(caps, kAdapterValues);
   AddFlagGroup("DeclTypes", caps.DeclTypes, kDeclFlags);
   AddCapsValues(caps, kTargetValues);
   AddFlagGroup("StretchRectFilterCaps", caps.StretchRectFilterCaps, kStretchRectFlags);
 
-  // The shader 2.0 caps are structures nested in D3DCAPS9, and a member pointer cannot reach
-  // inside a nested member; their numbers are therefore written out by hand. They come between the
-  // heading and the flags, which is why AddFlagGroup is not used either.
+  // The numbers of the shader 2.0 caps come between the heading and the flags, which is why
+  // AddFlagGroup, writing both together, is not used for these two groups.
   AddHardwareHeading("VS20Caps");
-  AddNumber("DynamicFlowControlDepth", caps.VS20Caps.DynamicFlowControlDepth, 1);
-  AddNumber("NumTemps", caps.VS20Caps.NumTemps, 1);
-  AddNumber("StaticFlowControlDepth", caps.VS20Caps.StaticFlowControlDepth, 1);
+  AddCapsValues(caps, kVs20Values);
   for (const CAPSFLAG& flag : kVs20Flags) AddHardwareFlag(flag.name, caps.VS20Caps.Caps, flag.mask, 1);
   // Built like the VS20Caps block, with NumInstructionSlots in addition. Labels such as NumTemps
   // occur in both blocks, so a row can be told apart only by the heading above it.
   AddHardwareHeading("PS20Caps");
-  AddNumber("DynamicFlowControlDepth", caps.PS20Caps.DynamicFlowControlDepth, 1);
-  AddNumber("NumInstructionSlots", caps.PS20Caps.NumInstructionSlots, 1);
-  AddNumber("NumTemps", caps.PS20Caps.NumTemps, 1);
-  AddNumber("StaticFlowControlDepth", caps.PS20Caps.StaticFlowControlDepth, 1);
+  AddCapsValues(caps, kPs20Values);
   for (const CAPSFLAG& flag : kPs20Flags) AddHardwareFlag(flag.name, caps.PS20Caps.Caps, flag.mask, 1);
 
   AddFlagGroup("VertexTextureFilterCaps", caps.VertexTextureFilterCaps, kFilterFlags);
